Some checks in the rig driver tests can pass without showing what they claim. A baked motion whose dump contains "nan" agrees with any expected number. Two files that are both missing count as equal. When the combined-file test repeats its split, it can accept a model or mapping part left by the previous case, and a description edit that leaves the output file as it was can go unnoticed. Make these checks fail in such cases, and have a failed file or number comparison report where the two sides first differ. Verify the comparisons themselves too. What the tests expect of the driver's output stays as it is.

The weakest point is the condition in `sameWithin` that decides whether two numbers agree. It rejects a pair when `std::fabs(u - v) > tolerance`. `strtod` reads the token "nan" completely, so the token counts as a number, and the difference between NaN and anything else is again NaN. Every ordered comparison with NaN is false, so the rejection does not happen and the loop moves on to the next token.

Take the texts "1 nan 2" and "1 0.5 2" with a tolerance of 1e-6. At present the first tokens agree, the second pair gives NaN and slips through, the third tokens agree, and the function returns true. The bake test uses this function on a motion dump, and NaN is a typical result when a rotation is computed wrongly. The check is therefore blind to a failure it should certainly catch.

I turn the condition around and accept a pair only when `std::fabs(u - v) <= tolerance` holds. NaN fails that comparison, so the example now stops at the second token with the report `token 2 is "nan" in the first text and "0.5" in the second`. An explicit `std::isnan` test would also work, but it would leave infinity to be considered separately, because infinity minus infinity is NaN as well. The positive form covers both.

Turning the condition around needs one addition. If the expected text and the actual text both say "inf" or both say "nan", they should still agree, because the output is exactly what was expected. I therefore let identical tokens pass before any parsing. That also simplifies the rest: once the tokens are known to differ as text, a pair in which either token is not a number must be a mismatch, so the conditional expression with `s != t` is no longer needed.

The second weakness concerns files. `fileText` gives an empty string for a file that cannot be opened, so `EXPECT_EQ(fileText(a), fileText(b))` succeeds when neither file exists. The exact comparisons of the scaling copy, the baked map and the split parts all have this form. In most of them a fixture or a copy should exist on one side, so the problem needs two things to go wrong at once, but a comparison should not depend on that.

I add `sameFiles`, which takes two paths instead of two texts, because only the paths allow a missing file to be told from an empty one. It fails with the name of the first file that is not there, and otherwise compares the bytes. I do not change `fileText` itself. It lives in a shared header, and the split test relies on its empty result for the case without a scaling.

The failure report needs some thought. `EXPECT_EQ` on two strings prints both of them, which suits a short text but not a binary motion, and one of the split cases uses a file named `two-frames.bin`. `sameFiles` gives both paths, the byte and line of the first difference, and up to 40 bytes from that point on each side. These excerpts go through `testing::PrintToString`, which escapes unprintable characters. The cost is that Google Test's line-by-line difference for text files is lost, but the position and the excerpt should be enough to find the fault.

For the same reason `sameWithin` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the bake check can keep its present form. With the `bool`, a failure only says that the value was false, and whoever reads it has to dump the motion by hand to find the number that moved.

I also let `sameWithin` refuse two texts that contain no tokens at all. It receives texts, not paths, so emptiness is the only sign it has that nothing was read. Today two empty strings skip the loop, the final read from `y` fails, and the result is true. `sameFiles` does not need that rule, because it has already established that both files exist.

The third weakness is in the split test. Its cases share one sandbox and the same output names, and only the scaling part is removed after each case. The model and the mapping come from the same sources every time, so a later split that reported the right number of sections but wrote no model part would be compared with the correct part from the case before, and would pass.

Removing the parts after each case would solve this, but the later cases also exercise writing over files that already exist, and I do not want to lose that. I overwrite the combined file and the three parts with the text "old" instead. A part that is not rewritten then differs from its copy, while replacing an existing file is still tested. The scaling part must still be removed, because the case without a scaling expects to read nothing there. The separate copies can stay, since a part holding "old" does not match a valid copy.

The description edits have a related gap. All cases write to one output file, and the searches for expected and unwanted words run on whatever that file holds. When `c.present` is empty, nothing has to be found, so the previous result can satisfy the check as long as it lacks the unwanted words. I write "old" to the output before each run and expect the text to be something else afterwards. This uses the same marker as the split test and assumes nothing about what an edited description contains.

The comparison functions now have enough branches to deserve their own tests. For numbers, a table should pin down agreement within 1e-6, agreement of identical "nan" and "inf" tokens, rejection of NaN on either side, rejection of a difference of 1e-5, a word against another word and against a number, a text that ends early on either side, and two texts without tokens. I compare the whole report for each row, since pointing to the right token is half of the purpose.

For files, the test should cover both files missing, one missing in either order, equal contents, and a difference at a known place. With "one\ntwo\n" against "one\nten\n" the first five bytes agree, so the report must say byte 5, counted from zero, and line 2, counted from one. None of these cases runs the driver, so they depend only on the helpers. The driver-based checks should still pass, provided that the baked motion dump really is free of NaN, which the stricter comparison will now confirm.

@@ -3,7 +3,8 @@
 // combined file cut back into files that read like the originals, a corpus
 // of malformed scaling files (tests/data/rig/scaling/malformed) and the
 // malformed files of every input of combined-write, each failing cleanly
-// without leaving a file, and the argument checks.
+// without leaving a file, the argument checks, and the comparisons that these
+// tests rely on.
 
 #include "driver/DriverRunner.h"
 
@@ -49,26 +50,63 @@
   return run.out;
 }
 
-/// Whether two texts agree token by token, numbers within tolerance.
-bool sameWithin(const std::string &a, const std::string &b, double tolerance) {
+/// Whether two files hold the same bytes; reports a missing file or the first
+/// difference.
+testing::AssertionResult sameFiles(const std::string &a, const std::string &b) {
+  // fileText gives an empty text for a file that is not there, so without this check two missing
+  // files would count as the same.
+  for (const std::string &path : {a, b})
+    if (!fileExists(path))
+      return testing::AssertionFailure() << "no file " << path;
+  const std::string x = fileText(a), y = fileText(b);
+  if (x == y)
+    return testing::AssertionSuccess();
+  // The files may be binary, so the report shows a short escaped excerpt instead of everything.
+  // When one file is the start of the other, the place is the end of the shorter one.
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at])
+    ++at;
+  return testing::AssertionFailure()
+         << a << " and " << b << " differ at byte " << at << ", line "
+         << 1 + std::count(x.begin(), x.begin() + at, '\n') << ": "
+         << testing::PrintToString(x.substr(at, 40)) << " and "
+         << testing::PrintToString(y.substr(at, 40));
+}
+
+/// Whether two texts agree token by token, numbers within tolerance; reports
+/// the first token that does not. Two texts without tokens do not agree.
+testing::AssertionResult sameWithin(const std::string &a, const std::string &b,
+                                    double tolerance) {
   // Reading by token makes spacing and line breaks irrelevant, so only the sequence of words and
   // numbers counts.
   std::istringstream x(a), y(b);
   std::string s, t;
-  while (x >> s) {
-    if (!(y >> t))
-      return false;
+  for (int count = 1;; ++count) {
+    const bool inFirst = static_cast<bool>(x >> s);
+    const bool inSecond = static_cast<bool>(y >> t);
+    if (!inFirst && !inSecond) {
+      if (count == 1)
+        return testing::AssertionFailure() << "neither text has a token";
+      return testing::AssertionSuccess();
+    }
+    if (!inFirst || !inSecond)
+      return testing::AssertionFailure()
+             << "the " << (inFirst ? "second" : "first")
+             << " text ends before token " << count;
+    // The same text always agrees, also "nan" and "inf", whose differences are not numbers.
+    if (s == t)
+      continue;
     char *end1 = nullptr, *end2 = nullptr;
     const double u = std::strtod(s.c_str(), &end1);
     const double v = std::strtod(t.c_str(), &end2);
-    // A token is a number when strtod uses all of it. If either token is not, both must be the
-    // same text; otherwise their difference decides. With a tolerance of 1e-6, 1.0 and 1.0000005
-    // agree, while "body" and "bodies" do not.
-    if (*end1 || *end2 ? s != t : std::fabs(u - v) > tolerance)
-      return false;
-  }
-  // Tokens left over in the second text also make the two differ.
-  return !(y >> t);
+    // A token is a number when strtod uses all of it. Different texts agree only as two numbers
+    // within the tolerance: with 1e-6, 1.0 and 1.0000005 agree, while "body" and "bodies" do not.
+    // The comparison is written so that a NaN fails it.
+    if (*end1 || *end2 || !(std::fabs(u - v) <= tolerance))
+      return testing::AssertionFailure()
+             << "token " << count << " is \"" << s
+             << "\" in the first text and \"" << t << "\" in the second";
+  }
 }
 
 //===--- Scalings ---------------------------------------------------------===//
@@ -81,7 +119,7 @@
   // byte.
   ok(box, {"scaling-copy", "two-bodies.scaling", out, "--keep-includes"},
      kScaling);
-  EXPECT_EQ(fileText(out), fileText(kScaling + "/two-bodies.scaling"));
+  EXPECT_TRUE(sameFiles(out, kScaling + "/two-bodies.scaling"));
   EXPECT_EQ(ok(box, {"scaling-info", "two-bodies.scaling", "--keep-includes"},
                kScaling),
             fileText(kScaling + "/two-bodies.info"));
@@ -200,17 +238,24 @@
               c.sections);
     // Each part is what the part's own copy command writes.
     ok(box, {"desc-edit", kCharacter, r + "/model.kel"});
-    EXPECT_EQ(fileText(r + "/part.model"), fileText(r + "/model.kel"));
+    EXPECT_TRUE(sameFiles(r + "/part.model", r + "/model.kel"));
     ok(box, {"mapping-copy", kSkeleton + "/character.map", r + "/m.map"});
-    EXPECT_EQ(fileText(r + "/part.mapping"), fileText(r + "/m.map"));
+    EXPECT_TRUE(sameFiles(r + "/part.mapping", r + "/m.map"));
     ok(box, {"motion-copy", c.motion, r + "/motion"});
-    EXPECT_EQ(fileText(r + "/part.motion"), fileText(r + "/motion"));
+    EXPECT_TRUE(sameFiles(r + "/part.motion", r + "/motion"));
     // The scaling is compared with its source directly, as a copy with kept includes equals it
-    // byte for byte. Without a scaling the text must be empty. The part is removed afterwards, or
-    // the second case would find the one left by the first.
-    EXPECT_EQ(fileText(r + "/part.scaling"),
-              c.withScaling ? fileText(scaling) : "");
+    // byte for byte. Without a scaling the text must be empty.
+    if (c.withScaling) {
+      EXPECT_TRUE(sameFiles(r + "/part.scaling", scaling));
+    } else {
+      EXPECT_EQ(fileText(r + "/part.scaling"), "");
+    }
+    // The next case must not pass on what this one left. The scaling part is removed, as a case
+    // without a scaling expects none; the other files get a text that the next case has to replace.
     ::unlink((r + "/part.scaling").c_str());
+    for (const char *name :
+         {"/all.kel.gz", "/part.model", "/part.mapping", "/part.motion"})
+      std::ofstream(r + name) << "old";
   }
 
   // A model closed by its END: line with nothing after it is not a combined file, so splitting it
@@ -287,8 +332,8 @@
                 r + "/baked.map", r + "/baked.txt"},
                kSkeleton),
             "variables 18\nbody 1\nbody 2\nbody 3\nbody 4\nbody 5\n");
-  EXPECT_EQ(fileText(r + "/baked.map"),
-            fileText(kSkeleton + "/baked.map.expected"));
+  EXPECT_TRUE(
+      sameFiles(r + "/baked.map", kSkeleton + "/baked.map.expected"));
   // The map is compared exactly, the motion by its dump within 1e-6, since its values are computed
   // and may differ in the last digits.
   EXPECT_TRUE(sameWithin(ok(box, {"motion-dump", r + "/baked.txt"}),
@@ -392,13 +437,16 @@
        {"INCLUDE"}},
   };
   const std::string out = box.root + "/out.kel";
-  // All cases write to the same output, so each run must replace the result of the one before.
+  // All cases write to the same output. It holds a text of its own before each run, so a run that
+  // does not replace it cannot pass on the result of the one before.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.op[0]);
     std::vector<std::string> args = {"desc-edit", c.in, out};
     args.insert(args.end(), c.op.begin(), c.op.end());
+    std::ofstream(out) << "old";
     ok(box, args);
     const std::string text = fileText(out);
+    EXPECT_NE(text, "old");
     for (const std::string &s : c.present)
       EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     // These are plain substring searches: a text listed as absent may not occur even inside a
@@ -457,4 +505,53 @@
   }
 }
 
+//===--- The comparisons --------------------------------------------------===//
+
+TEST(ModelRigDriver, SameWithinReportsTheFirstDifference) {
+  struct Case {
+    std::string a, b;
+    std::string report; // empty when the texts agree
+  } cases[] = {
+      {"body 1.0\n", "body  1.0000005", ""},
+      {"nan inf 2", "nan inf 2.0", ""},
+      {"1 nan 2", "1 0.5 2",
+       "token 2 is \"nan\" in the first text and \"0.5\" in the second"},
+      {"0.5", "nan",
+       "token 1 is \"0.5\" in the first text and \"nan\" in the second"},
+      {"1.0", "1.00001",
+       "token 1 is \"1.0\" in the first text and \"1.00001\" in the second"},
+      {"body", "bodies",
+       "token 1 is \"body\" in the first text and \"bodies\" in the second"},
+      {"1", "one",
+       "token 1 is \"1\" in the first text and \"one\" in the second"},
+      {"1 2", "1 2 3", "the first text ends before token 3"},
+      {"1 2 3", "1 2", "the second text ends before token 3"},
+      {"", " \n", "neither text has a token"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.a + " | " + c.b);
+    const testing::AssertionResult result = sameWithin(c.a, c.b, 1e-6);
+    EXPECT_EQ(static_cast<bool>(result), c.report.empty());
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(ModelRigDriver, SameFilesNeedsBothFiles) {
+  ToolSandbox box;
+  const std::string a = box.root + "/a", b = box.root + "/b";
+  EXPECT_FALSE(sameFiles(a, b));
+  std::ofstream(a) << "one\ntwo\n";
+  EXPECT_FALSE(sameFiles(a, b));
+  EXPECT_FALSE(sameFiles(b, a));
+  std::ofstream(b) << "one\ntwo\n";
+  EXPECT_TRUE(sameFiles(a, b));
+  // Bytes count from 0 and lines from 1; the "t" of the second line still agrees.
+  std::ofstream(b) << "one\nten\n";
+  const testing::AssertionResult result = sameFiles(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differ at byte 5, line 2: "),
+            std::string::npos)
+      << result.message();
+}
+
 } // namespace
